The ISDB-T run tests leave gaps. The recorded rate is checked only against a 38 Mbit/s input, so a recorder stuck at that rate would still pass. The DVB-S receiver's refusal is exercised only with `--init`, although a recording request should be turned down just the same. Please also cover:

- a recording from a slower input, measured back at that input's rate
- `--init` on an ISDB-T board that has no radio signal, which should still succeed without tuning
- `--record` on the DVB-S board, which should fail, create no file and leave the board unchanged

The existing checks must stay as strict as they are.

The recording test adds a 0x8241 board with no settings, records for two seconds and plays the file back on the demo board. It then expects `MeasuredRate` to be within 38000 of 38000000. That number is also the default input rate of a simulated board, so the test never tells "recorded at the input rate" apart from "recorded at 38 Mbit/s". Its name claims the first, but its single input only supports the second.

A second input rate closes that gap. I use `rate=24000000`, passed to `Add` in the same way that the no-signal test passes `rf=off`. The rate is a documented part of the board's input model in bit/s, and the generated stream should follow it, since the default-rate test already relies on that. I keep the tolerance at one part in a thousand, which is 24000 here. Two seconds at this rate is about 6 million bytes, which should be plenty for the playback to measure.

To see the difference, suppose the recorder always produced a stream that measures 38000000. The present check compares 38000000 with 38000000 and passes. The new check compares 38000000 with 24000000, finds a difference of 14000000 against an allowance of 24000, and fails. If the playback prints no rate line at all, `MeasuredRate` returns -1.0, and both checks fail with the playback output in the message.

Both recording tests need the same playback: device 9, with `QXLDVS_SIM` pointing at a path under the farm that names no boards. I move that call into a small function that takes the farm path and the file, so the environment override is written once. It returns the whole `ProgramResult` rather than just the number, because the existing assertion prints `measured.out` on failure and I want to keep that. A derived fixture class would also work, but a free function beside `MeasuredRate` is enough and leaves the `IsdbRuns` alias alone. The 38000000 assertion and its tolerance stay exactly as they are.

The slower recording also checks that the receiver is tuned to "474.000 MHz, 6 MHz". The stream rate and the tuning are separate settings, so changing one should not move the other. I do not repeat the packet sync scan there, because the default-rate recording already covers how the file is laid out and a slower input adds nothing to that question.

For initialisation, the interesting case is a board with `rf=off`. A recording without a signal is expected to fail, so it is worth stating that `--init` does not share that dependency. If someone moved the stored-settings tuning into the common opening path, a board with a good signal could still return status 0, whereas a silent one would probably return the failure status. The new test therefore expects status 0, "no" for the tuned line, and the "powered down after initialisation" state.

The DVB-S refusal runs only with `-v 2 --init` today. The program's table of device kinds uses one controller entry for both recording and initialising, and for this receiver that entry is the unsupported one, so `--record` should end with `kFailed` as well. I compare the full `CTempFarm::Show` map before and after, as the existing test does, because that catches any change to the board and not just the fields I would think to name. I also check that the output file does not exist. A refused recording that left an empty file behind would look like a result to a script, and the status alone would not reveal it.

I deliberately do not compare the refused recording's printed text with an expected file. That would need new files next to the tests, and the message wording is already compared for the `--init` run. The status, the missing file and the unchanged board are what distinguish this case, and when the status is wrong the assertion prints both output streams, so a failure can be read without running it again.

@@ -16,6 +16,12 @@
     return at == std::string::npos ? -1.0 : atof(out.c_str() + at + 20);
 }
 
+// Plays a recording on the demo board, which prints the rate it measures in the file.
+ProgramResult PlayOnDemoBoard(const std::string& farm, const std::string& file) {
+    return RunProgram(QXPLAYREC_PATH, {"--play", file, "--device", "9"}, "",
+                      {{"QXLDVS_SIM", farm + "/none"}});
+}
+
 TEST_F(IsdbRuns, RecordTunesTheStoredDefaultsAndRecordsAtTheInputRate) {
     const std::string node = Add("0x8241");
     const std::string file = farm + "/rec.ts";
@@ -31,8 +37,7 @@
         synced = recorded[at] == 0x47;
     EXPECT_TRUE(synced) << "every packet starts with its sync byte";
     // Measured back by playing the recording on the demo board.
-    const ProgramResult measured =
-        RunProgram(QXPLAYREC_PATH, {"--play", file, "--device", "9"}, "", {{"QXLDVS_SIM", farm + "/none"}});
+    const ProgramResult measured = PlayOnDemoBoard(farm, file);
     EXPECT_NEAR(MeasuredRate(measured.out), 38000000.0, 38000.0) << measured.out;
 
     // Tuned to the stored defaults (474 MHz, 6 MHz), then powered down when the board closed.
@@ -40,6 +45,18 @@
     EXPECT_EQ(Show(node, "EDT40607 state"), "powered down after initialisation");
     EXPECT_EQ(Show(node, "eeprom close marker"), "1");
     EXPECT_EQ(Show(node, "violations"), "0");
+}
+
+TEST_F(IsdbRuns, RecordFollowsASlowerInput) {
+    const std::string node = Add("0x8241", {"rate=24000000"});
+    const std::string file = farm + "/rec.ts";
+    const ProgramResult r = Run({"--record", file, "--time", "2"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+
+    const ProgramResult measured = PlayOnDemoBoard(farm, file);
+    EXPECT_NEAR(MeasuredRate(measured.out), 24000000.0, 24000.0) << measured.out;
+    // The stream's rate has no say in what the receiver is tuned to.
+    EXPECT_EQ(Show(node, "EDT40607 tuned"), "474.000 MHz, 6 MHz");
 }
 
 TEST_F(IsdbRuns, WithoutSignalNothingIsRecorded) {
@@ -62,6 +79,14 @@
     EXPECT_EQ(Show(node, "EDT40607 state"), "powered down after initialisation");
 }
 
+TEST_F(IsdbRuns, InitNeedsNoSignal) {
+    const std::string node = Add("0x8241", {"rf=off"});
+    const ProgramResult r = Run({"--init"});
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(Show(node, "EDT40607 tuned"), "no");
+    EXPECT_EQ(Show(node, "EDT40607 state"), "powered down after initialisation");
+}
+
 TEST_F(IsdbRuns, DvbSReceiverIsRefusedWithoutOpeningTheBoard) {
     const std::string node = Add("0x0201");
     const std::map<std::string, std::string> before = CTempFarm::Show(node);
@@ -72,4 +97,14 @@
     EXPECT_EQ(CTempFarm::Show(node), before);
 }
 
+TEST_F(IsdbRuns, DvbSReceiverIsRefusedForARecordingToo) {
+    const std::string node = Add("0x0201");
+    const std::map<std::string, std::string> before = CTempFarm::Show(node);
+    const std::string file = farm + "/rec.ts";
+    const ProgramResult r = Run({"--record", file, "--time", "2"});
+    EXPECT_EQ(r.status, kFailed) << r.out << r.err;
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(CTempFarm::Show(node), before);
+}
+
 } // namespace
